The scheduler's state message and reason keywords go into a printer's JSON entry exactly as they arrive. If that text is not valid UTF-8, for example Latin-1 text or a message cut in the middle of a character, the JSON library throws when the entry is serialised with its default settings. One odd message can then cost a client the entire response. The "message" member and the "keyword" of each reason should always be serialisable, with every malformed byte shown as U+FFFD. Well-formed text, severities and readiness must stay as they are.

addReadiness assigns stateMessage.value_or("") directly to printer["message"], and reasonsJSON copies reason.keyword straight into its object. Neither place looks at the bytes. nlohmann::json accepts any std::string as a value, so nothing goes wrong at this point. The library only checks UTF-8 when dump() runs, and with its default strict error handler it throws a type_error for a malformed sequence.

That makes the failure awkward to trace, because it surfaces far from the text that caused it. addReadiness is called from the service, the printer directory, the printer endpoints and the print event JSON, and those callers probably serialise with the default handler, though I still have to check that. If they do, one printer with a bad message spoils the output for every printer serialised along with it. The message is free text that probably originates in drivers and backends, so Latin-1 bytes or a character truncated at a buffer limit are plausible.

I want to repair the text where it enters the JSON. Asking each caller to dump with the replacing error handler would also avoid the exception, but every present and future caller would have to remember it. Catching the exception around dump() is worse, because by then the only choice is to lose the output. Dropping a malformed message altogether would hide text that is mostly readable and may be the only explanation of why a printer has stopped.

A shorter route would be to dump each string with the replacing handler and parse the result again. That encodes and decodes every string, nearly all of which are fine, and it leaves the rule implicit. A small scan is more direct: sequenceLength returns the length of the well-formed sequence at a position, or 0, and jsonText copies that sequence or writes U+FFFD for one byte and moves on. Advancing by a single byte after a failure means that a valid character right after a bad byte is kept.

Take the message "Papier f\xFCr", where the ü is a Latin-1 byte. Today it is stored unchanged, and a strict dump() throws on 0xFC. With the new lines 0xFC lies above the highest permitted lead byte, 0xF4, so sequenceLength returns 0 and the message becomes "Papier f\uFFFDr". A message that ends in "f\xC3" is the truncated case. The missing second byte reads as 0, which is below the allowed range, so the lone 0xC3 also becomes U+FFFD. The proper UTF-8 form "f\xC3\xBCr" passes through byte for byte.

The check has to be as strict as the library's, otherwise some strings would still throw. Looking only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. I therefore reject lead bytes below 0xC2 and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. ASCII, including an embedded NUL, counts as a sequence of length 1, and an empty message stays "".

I apply jsonText in reasonsJSON and addReadiness only and leave the PrinterReason values alone. A keyword held in memory then still equals what the scheduler sent, less any severity suffix, and the severity is read from its own field, so a replaced byte cannot affect it. The "ready" member is computed from isOnline, state and reasons before the message is touched, so it does not depend on the repair either. The comment that introduces these functions should say that the repair happens on the way into JSON, so that nobody expects cleaned keywords from typedReasons.

A test should pass a malformed message and a malformed keyword with a "-warning" suffix through addReadiness, then assert that dump() does not throw, that U+FFFD stands in the expected position and that the severity is still "warning". It should also pin a truncated final character, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and valid two-, three- and four-byte characters that come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * typedReasons cuts a printer-state-reasons text into keywords and gives each a severity.
  * printerReady and reasonsJSON both read that list, and addReadiness runs all three to add the
- * readiness members to a printer's JSON entry.
+ * readiness members to a printer's JSON entry. The scheduler's text is kept as it came until it
+ * goes into JSON; there jsonText replaces what is not UTF-8, since dump() would throw on it.
  */
 #include "status/printer-reasons.h"
 
@@ -18,6 +19,52 @@
     {"-warning", ReasonSeverity::warning},
     {"-report", ReasonSeverity::report},
 }};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which no sequence continues with.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80U || byte(i) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string jsonText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean += text.substr(at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
 
 PrinterReason typed(std::string_view word) {
     for (const auto& [suffix, severity] : kSuffixes) {
@@ -87,7 +134,8 @@
 nlohmann::json reasonsJSON(const std::vector<PrinterReason>& reasons) {
     nlohmann::json list = nlohmann::json::array();
     for (const PrinterReason& reason : reasons) {
-        list.push_back({{"keyword", reason.keyword}, {"severity", severityName(reason.severity)}});
+        list.push_back({{"keyword", jsonText(reason.keyword)},
+                        {"severity", severityName(reason.severity)}});
     }
     return list;
 }
@@ -100,7 +148,7 @@
     // A missing reasons text counts as no reasons, so readiness then rests on isOnline and the
     // state alone.
     printer["ready"] = isOnline && printerReady(state, reasons);
-    printer["message"] = stateMessage.value_or("");
+    printer["message"] = jsonText(stateMessage.value_or(""));
 }
 
 }  // namespace tessaly
